The workbook export tests only ever export the small grid with one column and one data row hidden, and they look for a single merged area. Nothing checks that a column and row shown again come back in the right place with their widths and heights, or that two separate spans in one row stay two merged areas. An unexpected merged area would also go unnoticed, and so would a wrong width for sheet column C. Please cover these cases, so that a regression in the exported layout is caught by a test. The existing checks stay.

The fixture hides column id 1 and row 2 before each export test, so a grid in its full layout never reaches the exporter. The workbook test checks columns A, B and D, the absence of E, and one merged area, `A3:C3`. That covers leaving things out, but not the other direction: after the application shows a hidden column and row again, they have to take their places in the sheet and push the later ones along.

The present merge check is also one-sided. `facts.count("merge A3:C3")` is 1 whenever that area exists, whatever else was merged. If the exporter wrote a stray area such as `D1:E1`, that line would still pass. The column checks have the same character: a wrong width for C changes none of the values they compare, because C is not among them.

To state exactly which areas or columns a sheet has, a test needs the names of one kind of fact. `ReadBack` already returns a map keyed by kind and name, so I add `NamesOf` beside it, which collects the names after a given kind into a set. With the facts `merge A3:B3`, `merge D3:E3` and `col A`, asking for `merge` gives the two ranges and leaves the column out. Changing what `ReadBack` returns would disturb every existing lookup for no gain.

There is one trap in this. The tests read facts with `operator[]`, which inserts an empty entry for a name that is missing. Listing the names after such a lookup would count a column that the workbook never had. I therefore list the names before indexing that kind, both in the existing test and in the new one, and say so in a comment where the order matters.

In the existing workbook test I add the exact column set, A to D, and the missing width of C. C is column id 3, and the fixture sets widths to 40 plus 10 per id, so 70 pixels is the expected value, in line with 40, 60 and 80 for its neighbours. The check that E is absent stays, even though the set now implies it.

The new workbook test shows column id 1 and row 2 again and then exports. With the column hidden, sheet column B holds id 2 and is 60 wide. With it shown, B holds id 1, its header should read `C1`, and ids 2 to 4 move to C, D and E. Similarly, grid row 2 becomes sheet row 3, and grid row 3 moves down to sheet row 4. The texts `once hidden` at B2 and `below` at A4 pin down both shifts.

In the same row that comes back, ids 0 and 3 get `gcsSpan`. The record's description says that such a text spans the following columns, so I expect `A3:B3` and `D3:E3`, with `between` standing alone in C3. B3 and E3 must give no cell fact although their records have texts, which is how the existing test already treats B3 inside its merged area. I keep the plain cell between the two spans on purpose: whether directly neighbouring spans should join is a separate question that this test need not settle.

For widths and heights I compare with the grid instead of repeating numbers. The requirement is that the sheet follows the grid, and what height a row gets when it is shown again is the grid's decision. Widths are compared in pixels, and heights are multiplied by 0.75 to give points, the same conversion the existing row 3 check uses. A grid row height of 40 would therefore read back as 30.

I also add a direct test of `add_merged_cell`, because it needs no spreadsheet reader and so runs where the workbook tests are skipped. Starting from `{0, 2, 1, 2}` and `{3, 2, 4, 2}`, two areas must remain. Adding `{4, 2, 5, 2}` shares column 4 with the second area only, so that one becomes `{3, 2, 5, 2}` and the first stays as it is. Adding `{0, 2, 1, 2}` again changes nothing, since the first area already holds it.

The remaining assumptions concern the fixture and the reader script. I expect the header captions to follow the `C` plus id pattern for id 1 as well, and the reader probably prints a row fact for each row whose height the export sets. The new test checks cell facts only as far as the text, so colours, fonts and borders stay the business of the existing workbook test. The opening comment gains a mention of the column and row shown again, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The workbook written from a small grid, read back with a real reader (Debian's python3 with
 // openpyxl; skipped without it): values and number types, merges, fills, fonts, alignment,
-// borders, widths and heights; and how merged areas grow.
+// borders, widths and heights; a hidden column and row shown again; and how merged areas grow.
 #include "components/cmpt/grids/grid_xls_exporter.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include <xlsxwriter.h>
 
@@ -28,6 +29,17 @@
     add_merged_cell(areas, {6, 3, 7, 4});  // holds the third
     add_merged_cell(areas, {6, 4, 7, 5});  // overlaps it on its columns
     EXPECT_EQ(areas[2], (MergedCell{6, 3, 7, 5}));
+}
+
+TEST(MergedCells, SeparateSpansOfARowStayTwoAreas) {
+    std::vector<MergedCell> areas;
+    add_merged_cell(areas, {0, 2, 1, 2});
+    add_merged_cell(areas, {3, 2, 4, 2});
+    EXPECT_EQ(areas, (std::vector<MergedCell>{{0, 2, 1, 2}, {3, 2, 4, 2}}));
+    add_merged_cell(areas, {4, 2, 5, 2});  // goes on from the second
+    EXPECT_EQ(areas, (std::vector<MergedCell>{{0, 2, 1, 2}, {3, 2, 5, 2}}));
+    add_merged_cell(areas, {0, 2, 1, 2});  // held by the first
+    EXPECT_EQ(areas.size(), 2u);
 }
 
 std::string Hex(TColor c) {
@@ -57,6 +69,16 @@
         }
         return facts;
     }
+
+    // The names of the facts of one kind: "A3:C3" for the fact "merge A3:C3".
+    static std::set<std::string> NamesOf(const std::map<std::string, std::string>& facts, const std::string& kind) {
+        const std::string prefix = kind + " ";
+        std::set<std::string> names;
+        for (const auto& fact : facts) {
+            if (fact.first.starts_with(prefix)) names.insert(fact.first.substr(prefix.size()));
+        }
+        return names;
+    }
 };
 
 TEST_F(XlsExportTest, TheWorkbookReadsBackAsTheGridShowsIt) {
@@ -114,8 +136,11 @@
     }
     EXPECT_EQ(facts.count("merge A3:C3"), 1u);
     EXPECT_EQ(facts.count("cell B3"), 0u);  // inside the merged area
+    // Listed before the look-ups below, which would add a missing name.
+    EXPECT_EQ(NamesOf(facts, "col"), (std::set<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(facts["col A"], "40");
     EXPECT_EQ(facts["col B"], "60");
+    EXPECT_EQ(facts["col C"], "70");
     EXPECT_EQ(facts["col D"], "80");
     EXPECT_EQ(facts.count("col E"), 0u);
     EXPECT_EQ(facts["row 2"], "30");
@@ -124,6 +149,41 @@
     EXPECT_EQ(facts["row 3"], points.str());
 }
 
+TEST_F(XlsExportTest, AColumnAndARowShownAgainTakeTheirPlaces) {
+    if (!HaveXlsxReader()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    texts = {{{1, 1}, u"once hidden"}, {{0, 2}, u"left"},  {{1, 2}, u"covered"}, {{2, 2}, u"between"},
+             {{3, 2}, u"right"},       {{4, 2}, u"covered"}, {{0, 3}, u"below"}};
+    look = [](GridCellData& c) {
+        if (c.row == 2 && (c.colId == 0 || c.colId == 3)) c.setStateFlags(gcsSpan);
+    };
+    grid->setColHidden(1, false);
+    grid->setRowHidden(2, false);
+    ASSERT_TRUE(grid->ExportToXls(Path("shown.xlsx")));
+    auto facts = ReadBack(Path("shown.xlsx"));
+
+    EXPECT_EQ(NamesOf(facts, "merge"), (std::set<std::string>{"A3:B3", "D3:E3"}));
+    EXPECT_EQ(NamesOf(facts, "col"), (std::set<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(facts.count("cell B3"), 0u);  // inside the merged areas
+    EXPECT_EQ(facts.count("cell E3"), 0u);
+    const std::map<std::string, std::string> expected = {
+        {"B1", "s C1|"},      {"C1", "s C2|"},    {"B2", "s once hidden|"}, {"A3", "s left|"},
+        {"C3", "s between|"}, {"D3", "s right|"}, {"A4", "s below|"},
+    };
+    for (const auto& [cell, fact] : expected) {
+        const std::string& got = facts["cell " + cell];
+        EXPECT_EQ(got.substr(0, fact.size()), fact) << cell << ": " << got;
+    }
+    for (int col = 0; col < 5; ++col) {
+        const std::string name(1, static_cast<char>('A' + col));
+        EXPECT_EQ(facts["col " + name], std::to_string(grid->GetColWidths(col))) << name;
+    }
+    for (int row : {2, 3}) {  // the row shown again and the one it moves down
+        std::ostringstream points;
+        points << grid->GetRowHeights(row) * 0.75;
+        EXPECT_EQ(facts["row " + std::to_string(row + 1)], points.str()) << row;
+    }
+}
+
 TEST_F(XlsExportTest, AnApplicationsContentReplacesTheGrids) {
     if (!HaveXlsxReader()) GTEST_SKIP() << "python3-openpyxl is not installed";
     grid->OnExportXls = [](TObject*, lxw_workbook* xls) {
